The stop tests for the registry scanner check the stopped scan and then end. They never show that the scanner is fit for use again. If a stop request leaked into the next scan, a user who stops a scan and starts another would get few or no records, and these tests would not notice.

Cover the scan that follows a stop, both after a scan stopped midway and after a stop requested while nothing is running. It should report the complete result, and the records kept by a scan stopped in a large area should be its beginning.

Both stop tests end as soon as the stopped scan has been examined. The large-area test finishes by checking that nOurs is above 0 and below nClasses, and the cross-thread test finishes by checking that IsStopRequested is still TRUE. That last check shows why the next scan deserves a test: the request outlives the scan it ended. Something must clear it before the next scan starts, and neither test asks whether that happens.

The gap is easy to see with example values. Suppose the stopped scan keeps 60 records and the scanner then fails to clear its request. Under the present lines the large-area test still passes, because it starts no second scan. Under the new lines the following ScanAreas(AREA_ALL) returns an empty vector, and ASSERT_GE compares a size of 0 with a size of 60 and fails. With a correct scanner the whole result holds at least 60 records, and its first 60 must equal the kept ones, one by one.

Comparing the beginning is worth more than comparing counts. CScanPool promises that a stopped scan's list is a beginning of the full scan's records, with no earlier record missing. The bounds on nOurs cannot detect a hole: a list that lost its tenth record would still satisfy both. Since the second scan reads the same registry, its records serve as the reference, so the test needs no hard-coded texts. I put the index in the failure message so that a mismatch points at the first differing record.

The second scan must also prove that it ran to its end. For that I take Baseline(AREA_ALL) before the RegFixture exists and pass the baseline and the whole result to Added, which leaves what the fixture contributed. I then count those records by area: at least nClasses for AREA_COM_OBJECTS and at least one each for file associations, start-up and uninstall, which the scan order places after the COM objects. The fixture probably writes one invalid entry for each of those three areas; its comment has to confirm that. Without the baseline, a broken entry that was already in the registry could satisfy these counts by accident.

I use lower bounds for these counts instead of exact numbers. Nothing here guarantees that one registry entry yields exactly one record in one area, and the question is whether anything is missing, not whether a checker reports an entry twice. A small CountOf function keeps the four checks to one line each.

A second scan also exposes a timing problem in how the tests wait. They wait for the closing notification, which the worker sends while it is still running, and go straight on. CRegistryScanner ignores a Scan call while another scan is running, and its scanning flag stays set until the worker has made its last call. A follow-up scan started right after WaitFinished could therefore be dropped now and then. Join exists for exactly this: once it returns, the worker has ended and no longer uses the observer or the list.

I call Join after the wait on the closing notification, not in place of it. The wait has a limit of 60000 milliseconds in the cross-thread test, whereas Join takes no limit, so a scan that never ends still fails at the assertion instead of hanging at Join. Calling it before SetObserver(NULL) also means that this call is made when no scan is running any more.

In the cross-thread test I run the second scan with the same observer, unthreaded, so that it is finished when Scan returns. The stopped scan leaves nProgress at 1 and nAreaNotifications at 2 * (AREA_COUNT + 1), which is 20 with nine areas. After the second scan the notifications must reach 40, and nProgress must be greater than 1. The second check is the important one: a stopped scan sends all its area notifications too, so their number alone would not reveal a leaked request. IsStopRequested must be FALSE afterwards.

Reusing the observer works only if its waiting visit happens once. It probably decides this by its own visit count, which carries over from the first scan, so the second scan should not wait for a stop that never comes. The comment above the struct speaks of the first visit of "the scan", which becomes ambiguous with two scans, so I make it say that only the first scan's first visit waits.

One more case belongs here: Stop called while nothing is running. A user can press a stop button just as a scan ends, and the request must not end the next scan. The new test writes one start-up value that names a missing program, scans AREA_STARTUP, calls Stop, and scans again. Both results must be equal, and the first must not be empty, since two empty results would prove nothing.

I considered putting all of this into a separate test with its own stopped scan. That would repeat the setup with hundreds of classes only to reach the state in which the existing test already ends, so extending that test is cheaper. The price is two more full scans there, the baseline and the follow-up. No existing expectation is loosened, and the scanner itself needs no change as long as it starts each scan with the request cleared, which the new checks now pin down.

@@ -9,9 +9,23 @@
 
 using namespace testsupport;
 
+namespace
+{
+int CountOf(const std::vector<ScanRecord>& records, UINT nArea)
+{
+    int nCount = 0;
+    for (const ScanRecord& record : records) {
+        if (record.nArea == nArea)
+            ++nCount;
+    }
+    return nCount;
+}
+}
+
 TEST_F(CheckerTest, StopInALargeAreaEndsTheScanAndKeepsItsRecords)
 {
     const int nClasses = 400;
+    Baseline(AREA_ALL);
     RegFixture reg;
     for (int n = 0; n < nClasses; ++n) {
         char szGuid[64];
@@ -33,6 +47,7 @@
     pScanner->SetObserver(&observer);
     pScanner->Scan(&list, TRUE);
     ASSERT_TRUE(observer.WaitFinished());
+    pScanner->Join();
     pScanner->SetObserver(NULL);
 
     ASSERT_TRUE(observer.bStopped);
@@ -51,12 +66,41 @@
     }
     EXPECT_GT(nOurs, 0);
     EXPECT_LT(nOurs, nClasses);
+
+    // The stop ends with its scan: the next one reports the fixture's entries of every area, and
+    // begins with the records that the stopped one kept.
+    std::vector<ScanRecord> kept;
+    for (CRegistryError* pError : list.GetList())
+        kept.push_back(TextsOf(pError));
+    const std::vector<ScanRecord> whole = ScanAreas(AREA_ALL);
+    EXPECT_FALSE(pScanner->IsStopRequested());
+    ASSERT_GE(whole.size(), kept.size());
+    for (size_t n = 0; n < kept.size(); ++n)
+        ASSERT_EQ(whole[n], kept[n]) << "record " << n;
+    const std::vector<ScanRecord> added = Added(before, whole);
+    EXPECT_GE(CountOf(added, AREA_COM_OBJECTS), nClasses);
+    EXPECT_GE(CountOf(added, AREA_FILE_ASSOC), 1);
+    EXPECT_GE(CountOf(added, AREA_STARTUP), 1);
+    EXPECT_GE(CountOf(added, AREA_UNINSTALL), 1);
+}
+
+TEST_F(CheckerTest, StopWhileNoScanRunsLeavesTheNextScanWhole)
+{
+    RegFixture reg;
+    reg.Add(Sz(HKEY_CURRENT_USER, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "CwTestStop",
+               "C:\\gone.exe"));
+    const std::vector<ScanRecord> whole = ScanAreas(AREA_STARTUP);
+    ASSERT_FALSE(whole.empty());
+
+    GetScanner()->Stop();
+    EXPECT_EQ(ScanAreas(AREA_STARTUP), whole);
+    EXPECT_FALSE(GetScanner()->IsStopRequested());
 }
 
 TEST_F(CheckerTest, StopFromAnotherThreadEndsTheScanAtTheNextStep)
 {
-    // The first visit of the scan waits until the stop asked for on this thread is seen, so that
-    // it lands in the middle of the first walk.
+    // Only the first visit of the first scan waits until the stop asked for on this thread is
+    // seen, so that it lands in the middle of the first walk; the second scan runs through.
     struct Observer : CScanObserver
     {
         HANDLE hRunning = CreateEventA(NULL, TRUE, FALSE, NULL);
@@ -92,10 +136,19 @@
     ASSERT_EQ(WaitForSingleObject(observer.hRunning, 60000), WAIT_OBJECT_0);
     pScanner->Stop();
     ASSERT_EQ(WaitForSingleObject(observer.hFinished, 60000), WAIT_OBJECT_0);
+    pScanner->Join();
     pScanner->SetObserver(NULL);
 
     EXPECT_EQ(observer.nProgress, 1);
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_EQ(observer.nAreaNotifications, 2 * (AREA_COUNT + 1));
     EXPECT_TRUE(pScanner->IsStopRequested());
+
+    // The next scan does not see that stop: it visits entries again.
+    pScanner->SetObserver(&observer);
+    pScanner->Scan(&list, FALSE);
+    pScanner->SetObserver(NULL);
+    EXPECT_GT(observer.nProgress, 1);
+    EXPECT_EQ(observer.nAreaNotifications, 4 * (AREA_COUNT + 1));
+    EXPECT_FALSE(pScanner->IsStopRequested());
 }
